When the axis lines, the Y-axis separators or the decimals field of the formula editor are rejected, the result box shows one fixed sentence that names all three fields together. The user has to guess which field is wrong and why, and after a correction a second wrong field produces the same sentence again. Below that sentence, the box should have one line for each rejected field, saying what is wrong with it and quoting the offending word or value where there is one. Which inputs are accepted, and the existing sentence itself, should stay as they are.

The result box has one answer for every malformed display setting. When buildRecord returns false, compile sets the caption to 编译结果 and the text to 坐标线、Y轴分界或小数位格式错误. The only thing that travels from buildRecord to compile is a bool, so compile has no way to say more than that one of three fields is wrong.

The information does exist for a moment inside buildRecord. The axis branch with a leading '#' knows whether a word failed to parse, whether there are not exactly three numbers, and whether the form number lies outside 1 to 7. The plain axis branch knows that there are more than 7 numbers, the separator check knows that there are more than 4, and the decimals check knows which character it refuses. Each of these conditions ends in the same bare return false, and the reason is lost there.

There is a second cost in those early returns. The first wrong field stops the function, so a mistake in the separators is not even looked at while the axis lines are wrong. If I only made the first failure more specific, the user would still discover the mistakes one at a time. I want buildRecord to read all three fields and report each one that is wrong.

The signature of buildRecord is declared in the class header, and this change should stay inside the source file, so an extra output parameter is not available. The model already has m_text, which is the text of the result box, and compile clears it just before it calls buildRecord. So buildRecord can append its lines to m_text, and compile can put the general sentence in front of them. When all three fields are valid, buildRecord appends nothing, and the compiler messages start from an empty text as they do today.

I considered putting the details into m_messages instead. A CompileMessage carries a line number, and the header says that the messages serve to mark their lines in the source. A wrong separator has no source line, so any number I put there would mark something unrelated. Plain text in the box is the right place, and m_messages stays empty on this path.

The general sentence remains the first line, with its wording untouched. It works as a heading for the lines below it, and anything that looks for that sentence in the result text still finds it. Code that compares the whole text for equality would notice the extra lines; that is the requested difference, but it is worth checking that no existing test does so.

To quote the wrong word, numbers has to hand it back. It already detects the word, because the end pointer of strtof does not reach the end of it. I add an output string that receives the first such word, while ok keeps its meaning and the values are still appended as before. The first word is enough: one line per field is easy to read, and a field written with the wrong separator character is often a single word anyway.

Take the axis lines 20,50,80 with commas, and the other two fields valid. Today numbers reads one word, strtof stops at the first comma, ok becomes false and the box shows the general sentence alone. With the new code the same word is rejected in the same way, but the second line of the box reads 坐标线:“20,50,80”不是数字. The user sees that the three values were taken as one word and can put spaces between them.

Now take the axis lines #9 0 100 together with the separators 10 20 30 40 50. At present the form number 9 fails the test against 7, buildRecord returns at once and the five separators are never counted. Under the new lines the box has the general sentence, then 坐标线:“#”后的格式号应为1到7,现为9, and then Y轴分界:最多4个数,现有5个. Both mistakes can be corrected before the next attempt.

The decimals field benefits in a smaller way. A lower-case p is refused today because only a blank, an upper-case P or a digit passes. The new line says that P, one digit or an empty field is expected and quotes the p that was entered. I do not start accepting the lower-case letter, since that would change what is valid, and the aim here is only to explain a refusal.

The byte limits need care. The axis text is cut at 40 bytes and the separator text at 30 before they are parsed, and those limits stay. A rejected word may therefore be only the start of what the user typed, for instance a lone minus sign left from a negative number. When the field is longer than its limit, its line ends with a remark giving the number of bytes that are read, so the quoted fragment makes sense. A long field whose cut text parses is still accepted without any remark.

The cut can also fall inside a UTF-8 sequence, because it counts bytes. The parser never cared, but the text now goes into a widget that expects UTF-8. Before quoting, I remove an incomplete sequence at the end of the word. If the word consisted of nothing else, the quotation would be empty, so in that case the line says only that the field contains something that is not a number. I do this trimming for the quotation alone and not before parsing, since trimming the parsed text could turn a rejected field into an accepted one.

Because buildRecord now continues after a failure, the copies into the fixed arrays must not run for a list that is too long. The axis array holds 7 values and the separator array 4, so each copy happens only when its field has no problem, and the form number is read from v[0] only after the count has been found to be three. The record may be half filled when the function finally returns false, which was already possible before, and compile still returns false without going on to the compiler.

A test should pin down the comma case with its quoted word, the two-field case with both lines present, and the first line being the old sentence. It should also cover a separator field longer than 30 bytes whose rejected last word is cut inside a Chinese character, checking that the text holds no broken sequence and mentions the limit. Finally, valid fields such as #3 0 100 and 20 50 80 should still build and leave none of these lines in the box, and correcting a wrong field and testing again should make its line disappear.

@@ -2,7 +2,8 @@
  * Backs the formula editor dialog without its window: a model starts empty for a type, or is
  * filled from a store entry by converting GBK record data into UTF-8 fields. test and save both go
  * through compile, which rebuilds a record from the fields with buildRecord and then passes the
- * GBK source to compileFormula, filling the caption, result text and messages. m_savedSource,
+ * GBK source to compileFormula, filling the caption, result text and messages. When a display field
+ * is malformed nothing is compiled, and the result text has a line for each such field. m_savedSource,
  * m_compiledSource and m_index carry state between these calls.
  */
 #include "formula/editor_model.h"
@@ -28,8 +29,9 @@
 std::string cut(const std::string& gbkText, std::size_t n) { return gbkText.substr(0, gbkPrefixLength(gbkText, n)); }
 
 // A word with trailing junk clears ok but its value is still appended, so callers check ok first;
-// empty text gives no numbers and ok true.
-std::vector<float> numbers(const std::string& text, bool* ok) {
+// empty text gives no numbers and ok true. The first such word is stored in bad, which is left
+// alone when ok stays true.
+std::vector<float> numbers(const std::string& text, bool* ok, std::string* bad) {
     std::vector<float> out;
     std::istringstream in(text);
     std::string word;
@@ -37,7 +39,10 @@
     while (in >> word) {
         char* end = nullptr;
         const float v = std::strtof(word.c_str(), &end);
-        if (end != word.c_str() + word.size()) *ok = false;
+        if (end != word.c_str() + word.size()) {
+            if (*ok) *bad = word;
+            *ok = false;
+        }
         out.push_back(v);
     }
     return out;
@@ -47,6 +52,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+constexpr std::size_t kAxisTextBytes = 40;
+constexpr std::size_t kSeparatorTextBytes = 30;
+
+// A display field that holds numbers. Only its first `limit` bytes are parsed.
+struct NumberField {
+    std::string label;
+    std::string text;
+    std::size_t limit;
+
+    std::string parsed() const { return text.substr(0, limit); }
+    // The line of the result box for a problem in this field. It mentions the limit when the text
+    // is longer, because the problem may then come from the cut.
+    std::string line(const std::string& problem) const {
+        std::string out = label + ":" + problem;
+        if (text.size() > limit) out += "(只读取前" + std::to_string(limit) + "个字节)";
+        return out + "\r\n";
+    }
+};
+
+// Removes an incomplete UTF-8 sequence from the end: the limits count bytes, so the last word of a
+// cut field can stop inside a character.
+std::string dropSplitCharacter(std::string s) {
+    std::size_t lead = s.size();
+    while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return s;
+    --lead;
+    const auto c = static_cast<unsigned char>(s[lead]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < need) s.resize(lead);
+    return s;
+}
+
+std::string notANumber(const std::string& word) {
+    const std::string shown = dropSplitCharacter(word);
+    if (shown.empty()) return "有不是数字的内容";
+    return "“" + shown + "”不是数字";
+}
+
+// What is wrong with the numbers after the '#' of the axis form; empty when they can be used.
+std::string axisFormProblem(const std::vector<float>& v) {
+    if (v.size() != 3) return "“#”后应有3个数(格式号、最小值、最大值),现有" + std::to_string(v.size()) + "个";
+    if (v[0] < 1 || v[0] > 7) return "“#”后的格式号应为1到7,现为" + formatNumber(v[0]);
+    return {};
+}
+
+// Empty when there are at most `most` numbers.
+std::string countProblem(const std::vector<float>& v, std::size_t most) {
+    if (v.size() <= most) return {};
+    return "最多" + std::to_string(most) + "个数,现有" + std::to_string(v.size()) + "个";
 }
 
 }  // namespace
@@ -112,44 +168,68 @@
     d.axisCount = 0;
     d.axis = {};
     bool ok = true;
-    // Only the first 40 bytes are parsed. "#3 0 100" sets form 3 with axis[0]=0 and axis[1]=100
-    // and leaves axisCount 0; "20 50 80" sets axisCount 3 and no form. Any bad word or wrong count
-    // fails the whole build.
-    const std::string axis = fields.axisLines.substr(0, 40);
+    bool valid = true;
+    std::string bad;
+    std::string problem;
+    // Only the first kAxisTextBytes bytes are parsed. "#3 0 100" sets form 3 with axis[0]=0 and
+    // axis[1]=100 and leaves axisCount 0; "20 50 80" sets axisCount 3 and no form. Any bad word or
+    // wrong count fails the whole build, but the fields after it are still read, so that each wrong
+    // field gets its line in m_text.
+    const NumberField axisField{"坐标线", fields.axisLines, kAxisTextBytes};
+    const std::string axis = axisField.parsed();
     if (!axis.empty() && axis[0] == '#') {
-        const auto v = numbers(axis.substr(1), &ok);
-        if (!ok || v.size() != 3 || v[0] < 1 || v[0] > 7) return false;
-        d.axisForm = static_cast<std::uint8_t>(v[0]);
-        d.axis[0] = v[1];
-        d.axis[1] = v[2];
+        const auto v = numbers(axis.substr(1), &ok, &bad);
+        problem = ok ? axisFormProblem(v) : notANumber(bad);
+        if (problem.empty()) {
+            d.axisForm = static_cast<std::uint8_t>(v[0]);
+            d.axis[0] = v[1];
+            d.axis[1] = v[2];
+        }
     } else {
-        const auto v = numbers(axis, &ok);
-        if (!ok || v.size() > 7) return false;
-        d.axisCount = static_cast<std::uint8_t>(v.size());
-        std::copy(v.begin(), v.end(), d.axis.begin());
-    }
-    const auto sep = numbers(fields.separators.substr(0, 30), &ok);
-    if (!ok || sep.size() > 4) return false;
-    d.separators = {};
-    d.separatorCount = static_cast<std::uint8_t>(sep.size());
-    std::copy(sep.begin(), sep.end(), d.separators.begin());
+        const auto v = numbers(axis, &ok, &bad);
+        problem = ok ? countProblem(v, d.axis.size()) : notANumber(bad);
+        if (problem.empty()) {
+            d.axisCount = static_cast<std::uint8_t>(v.size());
+            std::copy(v.begin(), v.end(), d.axis.begin());
+        }
+    }
+    if (!problem.empty()) {
+        m_text += axisField.line(problem);
+        valid = false;
+    }
+    const NumberField separatorField{"Y轴分界", fields.separators, kSeparatorTextBytes};
+    const auto sep = numbers(separatorField.parsed(), &ok, &bad);
+    problem = ok ? countProblem(sep, d.separators.size()) : notANumber(bad);
+    if (problem.empty()) {
+        d.separators = {};
+        d.separatorCount = static_cast<std::uint8_t>(sep.size());
+        std::copy(sep.begin(), sep.end(), d.separators.begin());
+    } else {
+        m_text += separatorField.line(problem);
+        valid = false;
+    }
     // An empty field stores a blank, the automatic setting; apart from that only P or a digit is
     // accepted.
     const char dec = fields.decimals.empty() ? ' ' : fields.decimals[0];
-    if (dec != ' ' && dec != 'P' && !(dec >= '0' && dec <= '9')) return false;
+    if (dec != ' ' && dec != 'P' && !(dec >= '0' && dec <= '9')) {
+        m_text += "小数位:应为P、一位数字或留空,现为“" + fields.decimals + "”\r\n";
+        valid = false;
+    }
     d.decimals = dec;
     d.overlay = static_cast<std::uint8_t>(fields.overlay >= 0 && fields.overlay <= 2 ? fields.overlay : 0);
     d.reverse = fields.reverse ? 1 : 0;
-    return true;
+    return valid;
 }
 
 bool FormulaEditorModel::compile(FormulaRecord& rec) {
     m_caption.clear();
     m_text.clear();
     m_messages.clear();
+    // On failure buildRecord has left a line in m_text for each wrong field; the general sentence
+    // goes above them.
     if (!buildRecord(rec)) {
         m_caption = "编译结果";
-        m_text = "坐标线、Y轴分界或小数位格式错误\r\n";
+        m_text = "坐标线、Y轴分界或小数位格式错误\r\n" + m_text;
         return false;
     }
     const std::string source = utf8ToGbk(fields.source);
